The tests of bell 12 at the noon prayer leave several of its promises unchecked. Wanted are checks that:
- a server time is taken on a day when the bell was typed by hand, and gives way again the next day;
- another bell's times do not affect bell 12;
- the authority's added minutes move the bell;
- summer time is followed by date;
- the minute timer itself notices a new day;
- without a place in the settings, bell 12 keeps its time and takes the server's.

A mistake in any of these would sound the call to prayer at the wrong minute. The program's behaviour stays as it is.

NoonBell promises more than these tests hold it to. Its header says that a time typed by hand stands until the next day, that a server time does not otherwise replace the day's own, and that the day is looked at once a minute, and the comment on CalendarSettings says that the zone, summer time included, is the system's for each date. I want each of those to fail a test when it breaks, because the visible result of a mistake is only a plausible but wrong time in one field.

The first gap is in the day-by-day case. After the typed 12:40 has survived a look, the test goes straight to the wake on 2016-02-04. Nothing there sends a server time while the typed flag is set by a key in this same run. I add showTime(12, "12:45") at that point, look again, and expect 12:45 in the field and in the store, with the journal still at one entry. If NoonBell ignored the typed flag for server times, the field would go back to the computed noon, near 12:26, and the new check would fail.

That step changes what the next day replaces. The journal entry for 2016-02-04 currently has 12:40 as its old text, because 12:40 is what the field shows at that moment. With the server's time taken in between, the field shows 12:45, so the expected pair becomes 12:45 and the later noon. The check is as strict as before and the count of two entries stays. It also shows that the old text comes from the field as it stands, not from what was last typed.

The second gap is the bell number. The case in which a server time gives way ends with the journal's reason, and up to there it only sends times for bell 12. A handler that forgot to look at the bell number would pass it. I therefore show 12:50 for bell 13 and expect it to be taken, then type 12:55 into bell 13 as a key would, by setting the text and emitting textEdited.

After that, 11:11 arrives for bell 12 once more. The right result is that bell 12 goes back to its noon, bell 13 keeps 12:55, and the journal has two entries, both about bell 12. If typing in bell 13 marked bell 12 as typed, 11:11 would stay in field 12. If the server handler acted on any bell, the 12:50 would cause a further entry or be overwritten.

The restart case covers a time typed earlier that day, and its last check is the list of days on which the typedEarlier function was asked. It shows that the computed time comes back on 2016-02-04, but not that the protection against server times comes back with it. I add one more showTime with 11:11 on that later day and expect the day's own time to remain. A flag left set from the day before would let 11:11 through.

Next are the minutes that an authority adds to the sun's transit. Place carries them as noonMinutes, and a wrong sign or a dropped addend is easy to miss when the value is 0. With 5 minutes and the published 12:26 for 2016-01-05, the bell belongs at 12:31. A dropped addend gives about 12:26 and a subtracted one about 12:21. Both are well outside the one minute that I allow.

That one minute is the difference between a computed transit and a published table, which may round differently. I put the comparison in a small helper, withinAMinute, next to minutesOf, since three of the new cases need it. A text that is no time comes out of minutesOf as -1000, so an empty or malformed field can never pass as close to a published time.

For the zone I want a place whose noon I can already judge, but a zone with summer time, which Riyadh lacks. Keeping the Makkah coordinates and using Europe/Athens does this. In January Athens is one hour behind Riyadh, so 12:26 becomes 11:26. In July Athens is on summer time and has the same offset as Riyadh, so the two must give the same text. An offset fixed when the object is made would be an hour wrong in July.

I do not want to write down a July time that I have no published value for. The test first lets a NoonBell in Riyadh's zone compute 2016-07-05 and keeps the text it shows. That object lives in a block of its own, so it is gone before the Athens one is made. Two followers with different zones on the same field would each probably see the other's time as one from elsewhere and put their own back.

The day watch also needs a test that goes through the timer. Calling look() directly proves the method, but a lost connection from the minute timer would leave the bell on the first day's time for good. Emitting tick on minuteTimer() exercises the connection without waiting a minute. At 23:59 on the first day the tick must not change the text, and at 00:00 on 2016-02-04 it must bring a time within a minute of 12:35.

I considered moving the timers' own clock through setUiTimerClock and runPass instead. That would also exercise the interval and the shared wake-up, but those belong to UiTimer, and the test would then depend on its phase rules. The signal is the boundary between the two classes, so that is where I drive it.

The last case is a program without a place. CalendarSettings says that bell 12 then keeps its typed time, and followNoonPrayer says that it does nothing. I check that programCalendar() has no place, call followNoonPrayer on the window's bells on another day, and expect the text unchanged. Then 11:11 from the server must stand in the field and in the store, which is the opposite of what happens when a place is set.

This case depends on order. The attended start reads a place into the program's settings, and they stay for the rest of the process, so the new cases go before it. The opening check on programCalendar() makes a wrong order fail at once with a clear cause. I use nullptr for the journal in the new cases, because NoonBell allows it and the entries are already checked elsewhere. What I still have to confirm by running the suite is that the time zone data on the build machines includes Europe/Athens; it probably does, as the tests already rely on named zones.

@@ -37,6 +37,12 @@
     return time.isValid() ? time.hour() * 60 + time.minute() : -1000;
 }
 
+// Whether a time shown is the published one, give or take the minute by which
+// the table's rounding may differ.
+bool withinAMinute(const QString& shown, const QString& published) {
+    return qAbs(minutesOf(shown) - minutesOf(published)) <= 1;
+}
+
 // Bell 12's time as the store file holds it.
 QString storedNoonBell(const QString& file) {
     QString value;
@@ -110,6 +116,13 @@
         noon->look();
         QCOMPARE(w->field(12)->text(), QStringLiteral("12:40"));
 
+        // One from the server is taken that day, and stands as well.
+        w->bells()->showTime(12, QStringLiteral("12:45"));
+        noon->look();
+        QCOMPARE(w->field(12)->text(), QStringLiteral("12:45"));
+        QCOMPARE(storedNoonBell(dir_->filePath("db_taim.mdb")), QStringLiteral("12:45"));
+        QCOMPARE(entries_.size(), 1);
+
         // A wake into another day (published 12:35 for 2016-02-04).
         clock_.set(QDateTime(QDate(2016, 2, 4), QTime(6, 30)));
         noon->look();
@@ -117,7 +130,7 @@
         QVERIFY2(qAbs(minutesOf(later) - minutesOf(QStringLiteral("12:35"))) <= 1, qPrintable(later));
         QCOMPARE(storedNoonBell(dir_->filePath("db_taim.mdb")), later);
         QCOMPARE(entries_.size(), 2);
-        QCOMPARE(entries_.last().fields.mid(2, 2), (QStringList{QStringLiteral("12:40"), later}));
+        QCOMPARE(entries_.last().fields.mid(2, 2), (QStringList{QStringLiteral("12:45"), later}));
         noon->look();
         QCOMPARE(entries_.size(), 2);
     }
@@ -141,6 +154,17 @@
         QCOMPARE(entries_.size(), 1);
         QCOMPARE(entries_[0].fields.mid(2, 2), (QStringList{QStringLiteral("11:11"), noon}));
         QVERIFY(entries_[0].fields.value(4).endsWith(QStringLiteral("the server's time is not taken")));
+
+        // Another bell takes the server's time, and a time typed for it does
+        // not count as one typed for bell 12.
+        w->bells()->showTime(13, QStringLiteral("12:50"));
+        QCOMPARE(w->field(13)->text(), QStringLiteral("12:50"));
+        w->field(13)->setText(QStringLiteral("12:55"));
+        emit w->field(13)->textEdited(QStringLiteral("12:55"));
+        w->bells()->showTime(12, QStringLiteral("11:11"));
+        QCOMPARE(w->field(12)->text(), noon);
+        QCOMPARE(w->field(13)->text(), QStringLiteral("12:55"));
+        QCOMPARE(entries_.size(), 2);
     }
 
     // A time typed by hand that day before the program was started again
@@ -162,6 +186,11 @@
         QVERIFY2(qAbs(minutesOf(w->field(12)->text()) - minutesOf(QStringLiteral("12:35"))) <= 1,
                  qPrintable(w->field(12)->text()));
         QCOMPARE(asked, (QList<QDate>{QDate(2016, 1, 5), QDate(2016, 2, 4)}));
+
+        // The day of the typed time is over: the server's gives way again.
+        const QString later = w->field(12)->text();
+        w->bells()->showTime(12, QStringLiteral("11:11"));
+        QCOMPARE(w->field(12)->text(), later);
     }
 
     // A field that has the day's time already (another computer of a shared
@@ -179,6 +208,75 @@
         QCOMPARE(w->field(12)->text(), noon);
         QCOMPARE(changes, 0);
         QVERIFY(entries_.isEmpty());
+    }
+
+    // The minutes the place's authority adds to the sun's transit move the
+    // bell by as many.
+    void theAuthoritysMinutesAreAdded() {
+        auto* w = static_cast<ScheduleWindow*>(platform::forms::load(belvor::formNames::schedule));
+        QVERIFY(w);
+        belvor::calendar::Place place = kMakkah;
+        place.noonMinutes = 5;
+        new NoonBell(w->bells(), place, nullptr, QTimeZone("Asia/Riyadh"));
+        // Published 12:26 for 2016-01-05, without them.
+        const QString shown = w->field(12)->text();
+        QVERIFY2(withinAMinute(shown, QStringLiteral("12:31")), qPrintable(shown));
+        QCOMPARE(storedNoonBell(dir_->filePath("db_taim.mdb")), shown);
+    }
+
+    // The zone's offset is the one of each date: Athens is an hour behind
+    // Riyadh in winter, and has the same time in summer.
+    void summerTimeIsFollowedByDate() {
+        auto* w = static_cast<ScheduleWindow*>(platform::forms::load(belvor::formNames::schedule));
+        QVERIFY(w);
+        const QDateTime winter = clock_.now();
+        const QDateTime summer(QDate(2016, 7, 5), QTime(7, 0));
+        QString summerNoon;
+        clock_.set(summer);
+        {
+            const NoonBell riyadh(w->bells(), kMakkah, nullptr, QTimeZone("Asia/Riyadh"));
+            summerNoon = w->field(12)->text();
+        }
+        clock_.set(winter);
+        auto* noon = new NoonBell(w->bells(), kMakkah, nullptr, QTimeZone("Europe/Athens"));
+        // Published 12:26 for 2016-01-05, in Riyadh's time.
+        const QString shown = w->field(12)->text();
+        QVERIFY2(withinAMinute(shown, QStringLiteral("11:26")), qPrintable(shown));
+        clock_.set(summer);
+        noon->look();
+        QCOMPARE(w->field(12)->text(), summerNoon);
+    }
+
+    // The minute timer's tick is what looks at the day while the program runs.
+    void theMinuteTimerSeesTheNewDay() {
+        auto* w = static_cast<ScheduleWindow*>(platform::forms::load(belvor::formNames::schedule));
+        QVERIFY(w);
+        auto* noon = new NoonBell(w->bells(), kMakkah, nullptr, QTimeZone("Asia/Riyadh"));
+        const QString first = w->field(12)->text();
+        clock_.set(QDateTime(QDate(2016, 1, 5), QTime(23, 59)));
+        emit noon->minuteTimer()->tick();
+        QCOMPARE(w->field(12)->text(), first);
+        // Published 12:35 for 2016-02-04.
+        clock_.set(QDateTime(QDate(2016, 2, 4), QTime(0, 0)));
+        emit noon->minuteTimer()->tick();
+        const QString later = w->field(12)->text();
+        QVERIFY2(withinAMinute(later, QStringLiteral("12:35")), qPrintable(later));
+    }
+
+    // Without a place in the program's settings bell 12 keeps the time it has
+    // and takes the server's like any other bell. Before the attended start,
+    // which gives the program a place for good.
+    void withoutAPlaceTheServersTimeStands() {
+        QVERIFY(!belvor::calendar::programCalendar().place);
+        auto* w = static_cast<ScheduleWindow*>(platform::forms::load(belvor::formNames::schedule));
+        QVERIFY(w);
+        const QString typed = w->field(12)->text();
+        clock_.set(QDateTime(QDate(2016, 2, 4), QTime(6, 30)));
+        belvor::calendar::followNoonPrayer(w->bells());
+        QCOMPARE(w->field(12)->text(), typed);
+        w->bells()->showTime(12, QStringLiteral("11:11"));
+        QCOMPARE(w->field(12)->text(), QStringLiteral("11:11"));
+        QCOMPARE(storedNoonBell(dir_->filePath("db_taim.mdb")), QStringLiteral("11:11"));
     }
 
     // Started by hand (no --arm), the program reads the place too: the
